When a parse source answers the API request with an ordinary web page instead of JSON, the whole body is downloaded before the attempt moves on, although that page can never count as an answer. This wastes part of the source's limited time and fetches data for nothing. Such an attempt should move on as soon as the body shows it is no JSON object. JSON answers and logged failures should stay as they are.

The coroutine in `askApi()` sends a plain `HttpRequest` and awaits the complete `HttpResponse` before `cmsParseApiAnswer()` looks at it. Only a status 200 answer whose body is a JSON object can yield an address. Each source is first tried as a JSON API and then by loading the same address in a headless page, so for a source that serves a player page the first step only delays the second. The wait grows with the size of the page and the slowness of the server, and it comes out of the source's period, 15 s by default.

The first byte that is not white space already decides the matter. `HttpRequest` accepts an `HttpBodySink`, which receives the body as it arrives and can refuse the rest, so I can collect the answer in a small sink and stop there. The alternatives are weaker. `maxBodyBytes` would still download a page up to the limit and could reject a long but valid JSON answer, while `keepFirstBytes` would cut such an answer short. Checking the Content-Type is unreliable, because a JSON API may well label its answer as text or HTML.

Take a 200 answer of 2 MB that starts with `<!DOCTYPE html>`. At present all 2 MB arrive, and only then does `cmsParseApiAnswer()` return an empty string. With the sink, the first piece starts with `<`, `write()` returns false, the transfer stops and the same empty result follows at once. Now take a body that arrives as two line feeds and then `{"code":200,` followed by the rest. The white space decides nothing and is kept, `{` opens the object, and every later piece is appended without another check, so the parser gets the same bytes as before.

Three details need care. A UTF-8 byte order mark is skipped by `QJsonDocument::fromJson()`, so its first byte, `0xEF`, has to be let through and the parser left to judge the rest. A refused body makes the response carry the sink's error text, which would now be logged as a failed request although a web page causes no such entry at present; the log condition therefore excludes a refusal, while real transfer errors are still logged. Finally, a body taken by the sink is no longer in `HttpResponse::body`, so it has to be put back before the answer is read. The sink's default `wants()` takes status 200 only. Bodies of other statuses are dropped by that assignment, which is harmless because they never count.

A test should serve an HTML start and then hold the connection open, and expect the headless page to start without the body ending. Others should cover JSON after white space, JSON after a byte order mark, and JSON split over several pieces, and check that a refused page logs no error. It still has to be checked that the client never repeats a request after part of its body has reached the sink, since the pieces would then be joined; its fallback from HTTP/2 probably happens before any body arrives.

@@ -25,6 +25,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Collects the body of an API answer. Only a JSON object can count, so a body that starts with
+// anything else is refused at its first piece: a source's web page is not downloaded to its end.
+class CmsParseAnswerSink : public HttpBodySink
+{
+public:
+    bool write(const QByteArray &piece) override
+    {
+        if (!m_opened && !m_refused) {
+            for (const char c : piece) {
+                if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+                    continue;
+                // 0xEF begins a UTF-8 byte order mark, which the JSON parser skips.
+                m_opened = c == '{' || c == '\xEF';
+                m_refused = !m_opened;
+                break;
+            }
+        }
+        if (m_refused)
+            return false;
+        m_body += piece;
+        return true;
+    }
+    QString error() const override { return u"no JSON object"_s; }
+    bool isRefused() const { return m_refused; }
+    QByteArray body() const { return m_body; }
+
+private:
+    QByteArray m_body;
+    bool m_opened = false;
+    bool m_refused = false;
+};
 
 // The address of a counting API answer: status 200, a JSON object whose "code" is the number
 // 200 and whose "url" is an http(s) address; empty otherwise.
@@ -145,14 +177,18 @@
     auto run = [](QPointer<CmsParseViewState> self, HttpClientFactory *http, int askedAt, CmsParseApiBean api,
                   QString target) -> QCoro::Task<> {
         HttpResponse response;
+        const auto sink = std::make_shared<CmsParseAnswerSink>();
         if (http) {
             HttpRequest request;
             request.url = target;
+            request.bodySink = sink;
             if (!api.userAgent.isEmpty())
                 request.headers.insert(u"User-Agent"_s, api.userAgent);
             HttpClientPtr client = http->getClient();
             auto sending = client->send(request);
             response = co_await std::move(sending);
+            // The sink took the body of a 200 answer; no other status counts.
+            response.body = sink->body();
         } else {
             response.error = u"no http client"_s;
         }
@@ -160,7 +196,8 @@
         // any member.
         if (!self || self->m_disposed || self->m_finished)
             co_return;
-        if (!response.error.isEmpty())
+        // A refused body is a source without an API, not a failed request.
+        if (!response.error.isEmpty() && !sink->isRefused())
             AppLogger::error(u"解析官采源接口失败 => "_s + response.error);
         const QString found = cmsParseApiAnswer(response);
         if (!found.isEmpty()) {
